The board restart test says that a container view keeps the pieces where the player left them, and that a restart brings back the starting layout. It only compares a short state string per board, so a piece could be drawn in the wrong place while its record is right, and the test would still pass. Please make it check where the numbered pieces of a board really stand, both after the container closes and after the restart. It should also confirm that a restarted board can be played: the same taps should give the same result as before.

The test promises more than it measures. Its opening comment speaks of pieces kept where the player left them and of a starting layout, but the loop takes one string from `c.state(*this)` when the view opens, another after the taps, and compares only those strings later. `State` returns text built from whatever record or component field a case chooses. Nothing in these comparisons reads a node's position, so the layout half of the promise is untested.

That matters because a record and its node are separate things. `Property` carries numbers such as `val`, `pro` and `pos`, while the picture comes from the node's local transform. A panel that handles being hidden and shown again could send its pieces home and leave the numbers alone, or the reverse. In the first case the player would see a scrambled board, and the string comparison would have nothing to say about it.

Take a board whose state string is a count of placed tiles, and suppose two taps make it "2" while b1 comes to rest at x = 1.5. If showing the view again wrongly put b1 back at x = 0.0, the present check compares "2" with "2" and passes. With positions compared as well, the difference for b1 is 1.5 against a tolerance of 0.01, so the check fails and its trace names the container step and piece b1. If b1 is still at 1.5, the difference is zero and both checks pass.

I want the positions gathered the same way for every case, without another lambda in each one. The fixture already names pieces b1, b2 and so on through `piece`, and `where` gives a local position, so I can walk the numbers until the view has no child of that name. This needs no piece count per board. A board without numbered pieces yields an empty list, which is probably the case for the dial; its hand steps remain covered by its state string. Extending the state strings with coordinates is the obvious alternative, but it would turn float formatting into an equality check and give a poor failure message.

The comparison uses `EXPECT_NEAR` on x and y with 0.01. The test driver maps one world unit to 100 pixels, so this is about one pixel at normal scale, which is tight enough to catch a misplaced piece and loose enough for rounding when a panel lays a piece out again. I leave z out because it is not a place on the board that the player can see. The list sizes are asserted first, so a missing piece stops the comparison before any indexing goes wrong.

The other gap is after the restart. Today the last thing checked is that the reopened board has its fresh state, and a board that looks fresh but ignores presses would satisfy that. Repeating the case's taps and expecting the same played state closes this. If fresh is "0" and played is "2", a dead board gives "0" on the second round and fails, whereas the present code never makes that second round. The positions should match the first round too, since both rounds start from the same layout and use the same frame steps.

Because the taps now run twice, they belong in one helper with the existing 1.2 second wait. I keep that wait exactly as it is: the first round's captured state depends on it, and the second round has to be timed alike to be comparable. The fixture also has to become a small struct derived from `PiecesWorld` instead of an alias, so that the helpers live beside the test. The state lambdas take a `PiecesWorld&`, so passing `*this` still works.

I do not assert that the played positions differ from the fresh ones. A tap may only select a piece or mark a pair, so a board can be mid-play with every piece at home. The existing `ASSERT_NE(played, fresh)` already proves that the taps had an effect, and it stays as it is.

What the test should pin down is therefore three moments: after the container closes, state and places equal the played ones; after the restart, they equal the fresh ones; after the repeated taps, they equal the played ones again. Each comparison of places carries a trace naming its moment, because the same helper reports all three. The panels' own resting behaviour is an assumption here: I expect their moves to have finished within the 1.2 seconds, and that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Every board mid-play: a container view opened over it keeps the pieces where the player left them;
-// a restart of the game (same save folder) finds the board unsolved and in its starting layout.
+// a restart of the game (same save folder) finds the board unsolved and in its starting layout, and
+// the same taps play it the same way again.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pieces_world.h"
 #include "puzzles/clock_two_sides.h"
@@ -9,7 +11,31 @@
 
 namespace puzzles_test {
 
-using BoardRestart = PiecesWorld;
+struct BoardRestart : PiecesWorld {
+    // Where the pieces b1, b2, ... of a view stand; empty for a board without numbered pieces.
+    std::vector<lk::Vec3> places(int zoom) {
+        std::vector<lk::Vec3> out;
+        for (int i = 1; at(view(zoom)).find_child("b" + std::to_string(i)); ++i)
+            out.push_back(where(piece(zoom, i)));
+        return out;
+    }
+    // The pieces stand at `expected`, to about a pixel; `when` names the moment in a failure.
+    void expect_places(int zoom, const std::vector<lk::Vec3>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<lk::Vec3> now = places(zoom);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("piece b" + std::to_string(i + 1));
+            EXPECT_NEAR(now[i].x, expected[i].x, 0.01f);
+            EXPECT_NEAR(now[i].y, expected[i].y, 0.01f);
+        }
+    }
+    // Taps below the view, each with time for its move to end.
+    void play(int zoom, const std::vector<std::string>& taps) {
+        for (const auto& t : taps)
+            tap_and_wait(view(zoom) + "/" + t, 1.2f);
+    }
+};
 
 TEST_F(BoardRestart, MidPlayAContainerKeepsTheBoardAndARestartStartsItAfresh) {
     using State = std::function<std::string(PiecesWorld&)>;
@@ -54,9 +80,10 @@
         start();
         open_view(c.zoom);
         const std::string fresh = c.state(*this);
-        for (const auto& t : c.taps)
-            tap_and_wait(view(c.zoom) + "/" + t, 1.2f);
+        const std::vector<lk::Vec3> fresh_places = places(c.zoom);
+        play(c.zoom, c.taps);
         const std::string played = c.state(*this);
+        const std::vector<lk::Vec3> played_places = places(c.zoom);
         ASSERT_NE(played, fresh);
 
         // A container view opened over the panel hides it; coming back shows it as it was.
@@ -67,11 +94,18 @@
         at(view(c.zoom)).set_active(true);
         run(0.1f);
         EXPECT_EQ(c.state(*this), played);
+        expect_places(c.zoom, played_places, "after the container closed");
 
         restart();
         EXPECT_FALSE(Global::code_arr[c.zoom]);
         open_view(c.zoom);
         EXPECT_EQ(c.state(*this), fresh);
+        expect_places(c.zoom, fresh_places, "after the restart");
+
+        // The board started afresh is live: the same taps bring it to the same state.
+        play(c.zoom, c.taps);
+        EXPECT_EQ(c.state(*this), played);
+        expect_places(c.zoom, played_places, "played again after the restart");
     }
 }
 
